The treasury tests follow the money mainly when it goes through the cash box. A payroll run by cheque, an advance by cheque, its repayment by transfer and an order paid by deposit need successful cases showing that the balance stays put. Undoing also needs more coverage: a deleted withdrawal or cashed cheque, a deleted order that frees its stock, and a deleted receipt of an order. Failed cheque runs and failed agreements should be shown to leave no trace. Without these cases, a wrong posting outside the plain cash path could go unnoticed.

The rule these tests guard is that an action stands whole or not at all and that the cash follows it. That rule has two halves. A cash payment must move the balance, and a payment through the bank must leave it alone. The present lines are much stronger on the first half, so a posting made by mistake for a cheque or a deposit could pass through them.

One cause is in the fixture. The helper `paga` fills in the order, the value, the form and the date of a `PagamentoPedido`, but never its `idConta`. A call with `FormaPedido::Deposito` would therefore go out with account 0, which is not a realistic deposit. I give the helper a last parameter `idConta` that defaults to 0, so the calls that pass two or three arguments send exactly what they send today.

The payroll failure case shows the same imbalance. It makes inserts into `Salarios` fail, expects `db::Error`, and then looks at the balance alone. For a run by cheque the balance says nothing, because the cheque is what could be left behind. I repeat the failing run with `pagamento::cheque`, an account and a number while the trigger is still in place, and then expect `Salarios` and `Cheques` to be empty together. The engine probably writes the cheque before the wages, since the wages have to refer to it, and in that order the check catches a missing rollback.

A cheque run that succeeds gets a test of its own. The declared contract of `pagaFolha` is one cheque row for the run and one `Salarios` row per person. With wages of 60.00 and 30.50 I expect a result of 2, one more row in `Cheques`, two rows with `pagamento = 'C'`, and a balance still at 100.00. If the run were posted to the cash by mistake, the balance would read 9.50. Deleting one of those wages must also leave 100.00, because `excluiSalario` gives back a cash payment's amount and this one was not paid in cash.

That test needs people on the payroll, and the existing payroll test builds them in a loop that reads the new row's id back as the highest in `Folha`. Copying the loop would leave two versions of the same awkward lookup. I move it into `naFolha`, which takes the wage and returns the id. It has to use `EXPECT_TRUE`, because a function that returns a value cannot contain `ASSERT_TRUE`. A refused inclusion still fails the test.

For advances I take both directions outside the cash: 80.00 paid out by cheque and then 80.00 repaid by transfer. Checking the balance once at the end would be weak, since a wrong outflow and a wrong inflow of the same value cancel out. I check it after each step, so a wrong cheque posting shows as 20.00 straight away. I also check the stored receipt's kind and payment letter, and that the transfer draws no cheque.

The movements test ends at 106.00 after a rejected insert. From there I delete the withdrawal of 1.00 and then the cashed cheque of 5.00. Both brought cash in, so the balance has to fall to 105.00 and then to 100.00. An engine that added the amount back whatever the kind would give 107.00 after the first deletion. The movements are dated three days back, so I check that day and today, and also the day before them, which must keep its 100.00. A second deletion of the same row has to be refused.

In the stock test, 60 of 100 units are ordered and 40 are left. The present check reads only the text `40,00`. I add the used quantity and the member count, then order exactly the remaining 40. The refusal message speaks of a quantity that exceeds the available one, so an equal quantity should be accepted and the text should become `0,00`. After that even 0.01 must be refused. This pins the limit, which an order well over the remainder cannot do.

Deleting that last order closes the circle. The engine's interface says that a deleted order has status 5 and that live orders are those with any other status. So I expect status 5 and `40,00` available again. If the deletion changed the order but the stock still counted it, the text would stay at `0,00`.

The deposit test for orders mixes the two paths on one order of 500.00. A down payment of 200.00 and an instalment of 120.00 go by deposit, and the balance stays at 100.00 while the paid sum reaches 320.00. The last 180.00 is paid in cash, so the balance becomes 280.00 and the order is closed. With the present helper the 120.00 instalment would carry account 0, while with the new one it carries the account the test has just created. Mixing the forms matters, because a deposit posted to the cash would be visible next to a genuine cash payment.

Undoing the same order separates the two paths again. Deleting the deposit's receipt reopens the order and leaves 380.00 paid, but the balance stays at 280.00. Deleting the cash receipt then leaves 200.00 paid and returns the balance to 100.00. I use the receipt ids that the payments return rather than looking up the highest one, so it is clear which receipt each step deletes.

The longer order test already deletes receipts but looks only at the paid sum and the status. I add the balance at each step: 100.00 after the down payment is deleted, 600.00 after the payment of 500.00, and 100.00 again once that is deleted. With no live payment left, the order can then be deleted as well. The query for an order's `Status` appears three times in those lines, and my cases need it several more times, so I put it in `statusDoPedido` and use that throughout.

An agreement settles a debt with neither a receipt nor cash. On the second order, 100.10 is paid in cash and 200.20 by agreement. I expect receipt id 0, an unchanged `reciboE` counter, a balance that stays at 200.10 and a paid sum of 300.30. The closed order must also refuse deletion, since an agreement counts as a live payment. In the failure test, an agreement that fails at its insert must leave the status at 0 and nothing paid.

The failure test also gains a positive ending. It already compares the counter before and after, but the stronger evidence is that the next successful payment receives the very number the failures gave back. I drop the trigger, pay 100.00, and compare the receipt's number with `formataRecibo(antes)`, with the balance at 200.00. I leave out deposits without an account, because how the engine answers them still has to be checked and I do not want a test that guesses. The engine itself needs no change for any of these cases.

@@ -86,12 +86,27 @@
         p.vencimento = QDate(2099, 3, 5);
         return p;
     }
-    Resultado<PedidoFeito> paga(int idPedido, const char *v, FormaPedido forma = FormaPedido::Dinheiro)
+    // 0 is an open order, 1 a paid one and 5 a deleted one.
+    int statusDoPedido(int idPedido) const
+    {
+        return valor(QStringLiteral("SELECT Status FROM Pedidos WHERE id = %1").arg(idPedido)).toInt();
+    }
+    // Puts a new person on the payroll with this wage and no second one. Payroll rows are paid by
+    // id, and the inclusion does not hand the id back, so it is read as the highest one.
+    int naFolha(const char *salario) const
+    {
+        const int pessoa = novaPessoa(QStringLiteral("FUNC %1").arg(QLatin1String(salario)));
+        EXPECT_TRUE(incluiNaFolha(*conn, sessao, pessoa, QStringLiteral("FUNC"), reais(salario), Money()));
+        return valor(QStringLiteral("SELECT MAX(id) FROM Folha")).toInt();
+    }
+    // A deposit needs the bank account it goes to; the other forms leave it at 0.
+    Resultado<PedidoFeito> paga(int idPedido, const char *v, FormaPedido forma = FormaPedido::Dinheiro, int idConta = 0)
     {
         PagamentoPedido p;
         p.idPedido = idPedido;
         p.valor = reais(v);
         p.forma = forma;
+        p.idConta = idConta;
         p.data = hoje;
         return pagaPedido(*conn, sessao, p);
     }
@@ -103,13 +118,8 @@
     // Lifts the last seven days as well, so that every balance row of the union starts at 5000.00.
     sql(QStringLiteral("UPDATE vCaixa SET caixa = 5000.00 WHERE codstr = '0301'"));
     std::vector<int> linhas;
-    for (const char *s1 : {"1000.00", "1500.50", "800.00"}) {
-        const int pessoa = novaPessoa(QStringLiteral("FUNC %1").arg(QLatin1String(s1)));
-        ASSERT_TRUE(incluiNaFolha(*conn, sessao, pessoa, QStringLiteral("FUNC"), reais(s1), Money()));
-        // Payroll rows are paid by id, and the inclusion does not hand the id to this test, so it
-        // is read back as the highest one.
-        linhas.push_back(valor(QStringLiteral("SELECT MAX(id) FROM Folha")).toInt());
-    }
+    for (const char *s1 : {"1000.00", "1500.50", "800.00"})
+        linhas.push_back(naFolha(s1));
     EXPECT_EQ(incluiNaFolha(*conn, sessao, 0, QString(), reais("1.00"), Money()).mensagem(),
               QStringLiteral("Você deve selecionar uma pessoa ou a pessoa informada não esta cadastrada!"));
     // This person is already on the payroll. With no wage the refusal is about the wage, and only
@@ -150,6 +160,13 @@
     falhaAoInserirEm("Salarios");
     f.data = hoje.addDays(-1);
     EXPECT_THROW((void)pagaFolha(*conn, sessao, f), db::Error);
+    // The same run by cheque fails at the same insert and must not leave its cheque behind.
+    PagamentoFolha porCheque = f;
+    porCheque.pagamento = pagamento::cheque;
+    porCheque.idConta = novaContaBancaria(QStringLiteral("10"));
+    porCheque.numeroCheque = QStringLiteral("78");
+    EXPECT_THROW((void)pagaFolha(*conn, sessao, porCheque), db::Error);
+    EXPECT_EQ(conta(QStringLiteral("Salarios")) + conta(QStringLiteral("Cheques")), 0);
     sql(QStringLiteral("DROP TRIGGER falhaTesouraria"));
     EXPECT_EQ(saldo(hoje), reais("5000.00"));
 
@@ -176,6 +193,33 @@
     // twice.
     EXPECT_EQ(saldo(hoje), reais("3200.00"));
     EXPECT_FALSE(excluiSalario(*conn, sessao, cheio));
+}
+
+TEST_F(Tesouraria, APayrollRunByChequeDrawsOneChequeAndLeavesTheCash)
+{
+    const long long cheques = conta(QStringLiteral("Cheques"));
+    PagamentoFolha f;
+    f.linhas = {naFolha("60.00"), naFolha("30.50")};
+    f.mes = 4;
+    f.ano = 2026;
+    f.data = hoje.addDays(-1);
+    f.pagamento = pagamento::cheque;
+    f.idConta = novaContaBancaria(QStringLiteral("12"));
+    f.numeroCheque = QStringLiteral("81");
+    f.rubrica = 5;
+    auto pagos = pagaFolha(*conn, sessao, f);
+    ASSERT_TRUE(pagos) << pagos.mensagem().toStdString();
+    // One cheque covers the whole run, while each person has a payment row.
+    EXPECT_EQ(*pagos, 2);
+    EXPECT_EQ(conta(QStringLiteral("Cheques")), cheques + 1);
+    EXPECT_EQ(conta(QStringLiteral("Salarios"), QStringLiteral("codStr = '0301' AND pagamento = 'C'")), 2);
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+
+    // The wage did not come out of the cash, so deleting it gives nothing back.
+    const int ultimo = valor(QStringLiteral("SELECT MAX(id) FROM Salarios WHERE codStr = '0301'")).toInt();
+    ASSERT_TRUE(excluiSalario(*conn, sessao, ultimo));
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    EXPECT_FALSE(excluiSalario(*conn, sessao, ultimo));
 }
 
 TEST_F(Tesouraria, AdvancesAreReceiptsOfTheirPartyWithTheNumberTheyStored)
@@ -234,6 +278,35 @@
     EXPECT_FALSE(pagaAdiantamento(*conn, sessao, a));
 }
 
+TEST_F(Tesouraria, AnAdvanceAndItsRepaymentThroughTheBankLeaveTheCash)
+{
+    const long long cheques = conta(QStringLiteral("Cheques"));
+    Adiantamento a;
+    a.parte = parte::socio;
+    a.idNome = 7;
+    a.valor = reais("80.00");
+    a.data = hoje;
+    a.pagamento = pagamento::cheque;
+    a.idConta = novaContaBancaria(QStringLiteral("56"));
+    a.numeroCheque = QStringLiteral("91");
+    a.rubrica = 9;
+    auto pago = pagaAdiantamento(*conn, sessao, a);
+    ASSERT_TRUE(pago) << pago.mensagem().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("Cheques")), cheques + 1);
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("id = %1 AND tipo = 'Z' AND pagamento = 'C'").arg(pago->id)), 1);
+    // Checked before the repayment too, since two wrong postings of 80.00 would cancel out.
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+
+    a.pagamento = pagamento::transferencia;
+    a.numeroCheque.clear();
+    a.rubrica = 11;
+    auto quitado = quitaAdiantamento(*conn, sessao, a);
+    ASSERT_TRUE(quitado) << quitado.mensagem().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("Cheques")), cheques + 1);
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("id = %1 AND tipo = 'F'").arg(quitado->id)), 1);
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+}
+
 TEST_F(Tesouraria, CashMovementsPostAndReverseOnTheirDate)
 {
     const int c1 = novaContaBancaria(QStringLiteral("1"));
@@ -280,6 +353,23 @@
     falhaAoInserirEm("Movimentacao");
     EXPECT_THROW((void)registraMovimento(*conn, sessao, {movimento::saque, c1, reais("9.00"), hoje, {}}), db::Error);
     EXPECT_EQ(saldo(hoje), reais("106.00"));
+    sql(QStringLiteral("DROP TRIGGER falhaTesouraria"));
+
+    // Deleting what brought cash in takes it out again from the movement's own day on: 1.00 and
+    // then 5.00. The day before the movements keeps its 100.00.
+    const struct {
+        int tipo;
+        const char *saldo;
+    } estornos[] = {{movimento::saque, "105.00"}, {movimento::cheque, "100.00"}};
+    for (const auto &e : estornos) {
+        const int id =
+            valor(QStringLiteral("SELECT id FROM Movimentacao WHERE codstr = '0301' AND tipo = %1").arg(e.tipo)).toInt();
+        ASSERT_TRUE(excluiMovimento(*conn, sessao, id));
+        EXPECT_EQ(saldo(hoje.addDays(-4)), reais("100.00"));
+        EXPECT_EQ(saldo(hoje.addDays(-3)), reais(e.saldo));
+        EXPECT_EQ(saldo(hoje), reais(e.saldo));
+        EXPECT_FALSE(excluiMovimento(*conn, sessao, id));
+    }
 }
 
 TEST_F(Tesouraria, StockIsCheckedUnderTheProductsLock)
@@ -293,10 +383,51 @@
     EXPECT_EQ(registraPedido(*outra, sessao, pedido(id, "60.00", "60.00")).mensagem(),
               QStringLiteral("A quantidade desse pedido ultrapassa a quantidade disponível desse produto!"));
     EXPECT_EQ(textoDisponivel(estoque(*conn, id).disponivel), QStringLiteral("40,00"));
+    EXPECT_EQ(estoque(*conn, id).usada, reais("60.00"));
+    EXPECT_EQ(estoque(*conn, id).socios, 1);
+    // Exactly what is left can still be ordered, and after that not even a hundredth.
+    auto resto = registraPedido(*outra, sessao, pedido(id, "40.00", "40.00"));
+    ASSERT_TRUE(resto) << resto.mensagem().toStdString();
+    EXPECT_EQ(textoDisponivel(estoque(*conn, id).disponivel), QStringLiteral("0,00"));
+    EXPECT_FALSE(registraPedido(*conn, sessao, pedido(id, "0.01", "0.01")));
+    // A deleted order gives its quantity back to the stock.
+    ASSERT_TRUE(excluiPedido(*conn, sessao, resto->idPedido));
+    EXPECT_EQ(statusDoPedido(resto->idPedido), 5);
+    EXPECT_EQ(estoque(*conn, id).disponivel, reais("40.00"));
     // A negative quantity is shown as stock not informed, not as a number.
     EXPECT_EQ(textoDisponivel(reais("-1.00")), QStringLiteral("Estoque não informado"));
     // 3.33 × 3.33 = 11.0889, rounded to the centavo.
     EXPECT_EQ(valorDoPedido(reais("3.33"), reais("3.33")), reais("11.09"));
+}
+
+TEST_F(Tesouraria, DepositsPayAnOrderWithoutTouchingTheCash)
+{
+    const int banco = novaContaBancaria(QStringLiteral("33"));
+    NovoPedido p = pedido(produto("50.00", "100.00"), "10.00", "500.00", "200.00");
+    p.deposito = true;
+    p.idConta = banco;
+    auto feito = registraPedido(*conn, sessao, p);
+    ASSERT_TRUE(feito) << feito.mensagem().toStdString();
+    EXPECT_NE(feito->idRecibo, 0);
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    auto deposito = paga(feito->idPedido, "120.00", FormaPedido::Deposito, banco);
+    ASSERT_TRUE(deposito) << deposito.mensagem().toStdString();
+    EXPECT_EQ(pagoDoPedido(*conn, feito->idPedido), reais("320.00"));
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    // The rest is paid in cash: the order closes, and this part alone reaches the balance.
+    auto dinheiro = paga(feito->idPedido, "180.00");
+    ASSERT_TRUE(dinheiro);
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 1);
+    EXPECT_EQ(saldo(hoje), reais("280.00"));
+
+    // Without the deposit's receipt the order is open again, but no cash goes back for it.
+    ASSERT_TRUE(excluiRecibo(*conn, sessao, Lado::Entrada, deposito->idRecibo, QStringLiteral("engano")));
+    EXPECT_EQ(pagoDoPedido(*conn, feito->idPedido), reais("380.00"));
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 0);
+    EXPECT_EQ(saldo(hoje), reais("280.00"));
+    ASSERT_TRUE(excluiRecibo(*conn, sessao, Lado::Entrada, dinheiro->idRecibo, QStringLiteral("engano")));
+    EXPECT_EQ(pagoDoPedido(*conn, feito->idPedido), reais("200.00"));
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
 }
 
 TEST_F(Tesouraria, AnOrderWithADownPaymentPrintsItsDebtAndIsPaidInCents)
@@ -328,12 +459,18 @@
     // Once the down payment's receipt is deleted the order owes its whole value.
     ASSERT_TRUE(excluiRecibo(*conn, sessao, Lado::Entrada, feito->idRecibo, QStringLiteral("engano")));
     EXPECT_EQ(pagoDoPedido(*conn, feito->idPedido), Money());
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
     ASSERT_TRUE(paga(feito->idPedido, "500.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status FROM Pedidos WHERE id = %1").arg(feito->idPedido)).toInt(), 1);
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 1);
+    EXPECT_EQ(saldo(hoje), reais("600.00"));
     // The highest receipt id is the payment just made. Deleting it puts the order back to open.
     ASSERT_TRUE(excluiRecibo(*conn, sessao, Lado::Entrada,
                              valor(QStringLiteral("SELECT MAX(idRecibo) FROM PagPedidos")).toInt(), QStringLiteral("engano")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status FROM Pedidos WHERE id = %1").arg(feito->idPedido)).toInt(), 0);
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 0);
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    // With no payment left standing the order itself can be deleted.
+    ASSERT_TRUE(excluiPedido(*conn, sessao, feito->idPedido));
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 5);
 
     const int outro = produto("300.30", "10.00");
     auto segundo = registraPedido(*conn, sessao, pedido(outro, "1.00", "300.30"));
@@ -343,8 +480,17 @@
     ASSERT_TRUE(paga(segundo->idPedido, "100.10"));
     // The full amount means what is still owed: 300.30 − 100.10 = 200.20. The sum closes to the
     // centavo, so the order becomes paid and even 0.01 more is refused.
-    ASSERT_TRUE(paga(segundo->idPedido, "200.20", FormaPedido::Acordo));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Status FROM Pedidos WHERE id = %1").arg(segundo->idPedido)).toInt(), 1);
+    const unsigned seguinte = contador("reciboE");
+    auto acordo = paga(segundo->idPedido, "200.20", FormaPedido::Acordo);
+    ASSERT_TRUE(acordo) << acordo.mensagem().toStdString();
+    EXPECT_EQ(statusDoPedido(segundo->idPedido), 1);
+    // The agreement counts as paid but issues no receipt, takes no number and brings no cash: the
+    // balance is 100.00 + 100.10.
+    EXPECT_EQ(acordo->idRecibo, 0);
+    EXPECT_EQ(contador("reciboE"), seguinte);
+    EXPECT_EQ(pagoDoPedido(*conn, segundo->idPedido), reais("300.30"));
+    EXPECT_EQ(saldo(hoje), reais("200.10"));
+    EXPECT_FALSE(excluiPedido(*conn, sessao, segundo->idPedido));
     EXPECT_EQ(paga(segundo->idPedido, "0.01").mensagem(), QStringLiteral("Esse valor ultrapassa o valor devido pelo Sócio."));
 }
 
@@ -364,7 +510,18 @@
     EXPECT_EQ(contador("reciboE"), antes);
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301'")), 0);
     EXPECT_EQ(conta(QStringLiteral("Pedidos"), QStringLiteral("codStr = '0301'")), 1);
-    EXPECT_EQ(saldo(hoje), reais("100.00"));
+    // An agreement over the whole value would close the order. Failing, it leaves it open.
+    EXPECT_THROW((void)paga(feito->idPedido, "500.00", FormaPedido::Acordo), db::Error);
+    EXPECT_EQ(statusDoPedido(feito->idPedido), 0);
+    EXPECT_EQ(pagoDoPedido(*conn, feito->idPedido), Money());
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+
+    // The next payment that succeeds gets the number the failed ones gave back.
+    sql(QStringLiteral("DROP TRIGGER falhaTesouraria"));
+    auto pago = paga(feito->idPedido, "100.00");
+    ASSERT_TRUE(pago) << pago.mensagem().toStdString();
+    EXPECT_EQ(pago->numero, formataRecibo(antes));
+    EXPECT_EQ(saldo(hoje), reais("200.00"));
 }
 
 } // namespace
